The tests of the brief report check less than the report promises. For a limited rule they count the shown findings without checking that the first lines are the ones kept, and one of them never says which rule was folded. Also unchecked are how much room is left as findings arrive, the order of several folded rules, counts of five or six digits, which findings settling a line lets through, and a large unsorted batch with no limit. Please cover these, with failures that print readably, so that a regression cannot pass unnoticed.

The weakest check sits in the test that is named for showing the first of each rule. It feeds seven field-count findings on lines 1 to 7 and one after-exit finding on line 8, then asserts that the list holds c.shown + 1 findings and that the last one is after-exit. Nothing there looks at which field-count lines came through.

Take a limit of 5. The present lines want six findings with after-exit at the end. A Fold that let through lines 3 to 7 instead of 1 to 5 would satisfy both assertions, although it breaks the one thing the test name promises. Under the new lines the wanted list is field-count@1:1 through field-count@5:1 followed by after-exit@8:1, and it is compared whole. The wrong five lines then fail, and the message shows both lists.

Comparing the whole list also replaces the two older assertions without losing anything. Equal vectors have equal sizes, so the size check is implied, and the last string names after-exit, so the check on the last rule is implied too. I can use EXPECT_EQ instead of ASSERT_EQ because no later line indexes into the findings, so the severity totals still get checked if the comparison fails.

The check of the folded rules has a different problem: it is correct but clumsy. It branches on whether anything should be folded, asserts a size, and then reads the rule and the count separately. A failure there prints bare values, and a wrong size stops the test before the rule and count are compared. The file already has a good answer for findings, which is to turn them into strings, so I want the same for folded rules.

That is the purpose of foldedUp, which gives "rule+count" for each entry in the order folded() returns them. With seven findings and a limit of 5 it gives field-count+2, and with a limit of 7 it gives an empty vector. The branch shrinks to building the wanted vector, and a single comparison covers the size, the rule and the count. I keep the helper beside shown() because both exist for the same reason, and I use a plus sign so that the two kinds of string cannot be confused.

The test with the 8,998 polygon-edges findings gains from the helper as well. At present it asserts that one rule is folded and that its count is 9000 - 3 + 1 - 3, but it never says which rule that is. Comparing with polygon-edges+8995 states the same number and adds the missing name. The comment above it already explains the arithmetic, so the literal stays understandable.

Next comes the contract between the checker and the sink. FindingSink lets the checker ask room() how many more findings of a rule will be shown, pass over the rest and report their number through unshown(). If room() were too small, findings would go missing from the report, and if it were too large, the checker would probably build findings for nothing. This deserves a test that calls Fold directly, so that a failure points at Fold and not at something in front of it.

I use a limit of 2 and add three after-exit findings. Room should be 1 after the first, 0 after the second and still 0 after the third, because a finding past the limit is counted without being shown. Field-count must still have its full room of 2 at that point, which pins down that the limit belongs to each rule separately. Two field-count findings then use that room up, and only after that do I call unshown() with 4, which is the situation the interface describes.

The same test can settle the order of folded(), which is documented as table order. After-exit comes first in the file here, yet field-count has the earlier row in the rule table, so the expected vector is field-count+4 followed by after-exit+1. An implementation that listed rules in the order they filled up would fail. The totals follow from the calls: two shown and four unshown make 6 warnings, and three after-exit findings make 3 notes.

For PlaceOrder, the boundary in settled() is the part most easily broken by one line. No finding still to come may lie before the given line, but one may still come on that very line. So settled(3) has to release line 1 and hold line 3. If it released line 3 too early, a later finding at an earlier column of line 3 would come out after it, and the output would no longer be sorted.

The new test builds exactly that case. It adds findings on lines 5, 3 and 1, expects nothing in the list yet, and expects only field-count@1:1 after settled(3). It then adds a finding at 3:4, to the left of the one already held at 3:7. After settled(5) both must appear with column 4 first, while line 5 waits for finish(). I hand the findings straight to a FindingList here, because a limit would only bring in a second reason for a finding to be absent.

The last case in this area is a report without a limit. PlaceOrder trims what it holds once it has gathered 4,096 findings, and a limit of 0 means that every finding is shown, so trimming must then discard nothing. I feed 5,000 polygon-edges findings in descending line order, which is past that threshold. I check the size first and then walk through the lines, instead of comparing 5,000 strings, because one mismatched line says enough and a printed vector of that length would help nobody. Nothing may be folded, and the note count must be 5,000.

The wording test has a small gap of its own. Its counts of 999 and 3,678 have three and four digits, but nothing around them has two or three digits in front of a single comma. Adding 12345 and 999999 covers those widths with the same sentence, expecting 12,345 and 999,999. A separate test of the grouping function would repeat this table without telling us more, so I extend the cases that exist.

All the expectations rest on what the interfaces document and on what the existing checks already establish, so they should hold for the program as it stands. Two of them deserve attention when the tests first run: that settled() passes findings on immediately instead of waiting for a later call, and that a limit of 0 leaves enough room for a trim to keep everything. Both are documented behaviour, and a failure in either would be a real defect. The opening comment also has to mention the new subjects and the second string form, since it describes what the tests cover and how they compare.

@@ -1,7 +1,8 @@
 /*
- * Tests the per-rule limit of Fold, rules turned off by name, the wording of the folded line, and
- * a PlaceOrder feeding a Fold whose room is small. Findings are compared as "rule@line:column"
- * strings so that a failure prints readably.
+ * Tests the per-rule limit of Fold and the room it reports, rules turned off by name, the wording
+ * of the folded line, what PlaceOrder lets go and when, and a PlaceOrder feeding a Fold whose room
+ * is small or unlimited. Findings are compared as "rule@line:column" strings and folded rules as
+ * "rule+count" strings so that a failure prints readably.
  */
 #include "lint/fold.h"
 
@@ -26,6 +27,15 @@
   for (const Diagnostic& d : findings)
     out.push_back(std::string(rule(d.rule).name) + "@" +
                   std::to_string(d.line) + ":" + std::to_string(d.column));
+  return out;
+}
+
+// "rule+count" for each folded rule, in the order folded() gives them.
+std::vector<std::string> foldedUp(const Fold& fold) {
+  std::vector<std::string> out;
+  for (const Fold::Folded& f : fold.folded())
+    out.push_back(std::string(rule(f.rule).name) + "+" +
+                  std::to_string(f.count));
   return out;
 }
 
@@ -41,20 +51,42 @@
     for (int64_t line = 1; line <= 7; ++line)
       fold.add(at(RuleId::kFieldCount, line));
     fold.add(at(RuleId::kAfterExit, 8));
-    ASSERT_EQ(c.shown + 1, list.findings.size()) << c.max;
-    EXPECT_EQ(RuleId::kAfterExit, list.findings.back().rule) << c.max;
+    std::vector<std::string> wantShown;
+    for (size_t line = 1; line <= c.shown; ++line)
+      wantShown.push_back("field-count@" + std::to_string(line) + ":1");
+    wantShown.push_back("after-exit@8:1");
+    EXPECT_EQ(wantShown, shown(list.findings)) << c.max;
     // count() adds folded findings to shown ones, so the totals do not depend on the limit.
     EXPECT_EQ(7, fold.count(Severity::kWarning)) << c.max;
     EXPECT_EQ(1, fold.count(Severity::kNote)) << c.max;
-    const std::vector<Fold::Folded> folded = fold.folded();
-    if (c.folded == 0) {
-      EXPECT_TRUE(folded.empty()) << c.max;
-    } else {
-      ASSERT_EQ(1u, folded.size()) << c.max;
-      EXPECT_EQ(RuleId::kFieldCount, folded[0].rule);
-      EXPECT_EQ(c.folded, folded[0].count) << c.max;
-    }
-  }
+    std::vector<std::string> wantFolded;
+    if (c.folded > 0)
+      wantFolded.push_back("field-count+" + std::to_string(c.folded));
+    EXPECT_EQ(wantFolded, foldedUp(fold)) << c.max;
+  }
+}
+
+TEST(Fold, RoomShrinksPerRuleAndUnshownFindingsAreFolded) {
+  FindingList list;
+  Fold fold(&list, 2, RuleSet());
+  for (int64_t line = 1; line <= 3; ++line) {
+    fold.add(at(RuleId::kAfterExit, line));
+    EXPECT_EQ(line < 2 ? 1 : 0, fold.room(RuleId::kAfterExit)) << line;
+  }
+  // The findings of one rule take no room from another.
+  EXPECT_EQ(2, fold.room(RuleId::kFieldCount));
+  fold.add(at(RuleId::kFieldCount, 4));
+  fold.add(at(RuleId::kFieldCount, 5));
+  EXPECT_EQ(0, fold.room(RuleId::kFieldCount));
+  fold.unshown(RuleId::kFieldCount, 4);
+  EXPECT_EQ((std::vector<std::string>{"after-exit@1:1", "after-exit@2:1",
+                                      "field-count@4:1", "field-count@5:1"}),
+            shown(list.findings));
+  // The order is that of the rule table, not that of the file.
+  EXPECT_EQ((std::vector<std::string>{"field-count+4", "after-exit+1"}),
+            foldedUp(fold));
+  EXPECT_EQ(6, fold.count(Severity::kWarning));
+  EXPECT_EQ(3, fold.count(Severity::kNote));
 }
 
 TEST(Fold, RulesTurnedOffAreNeitherShownNorCounted) {
@@ -105,10 +137,34 @@
       {1, "\xE2\x80\xA6 and 1 more `path-command` finding"},
       {999, "\xE2\x80\xA6 and 999 more `path-command` findings"},
       {3678, "\xE2\x80\xA6 and 3,678 more `path-command` findings"},
+      {12345, "\xE2\x80\xA6 and 12,345 more `path-command` findings"},
+      {999999, "\xE2\x80\xA6 and 999,999 more `path-command` findings"},
       {1000000, "\xE2\x80\xA6 and 1,000,000 more `path-command` findings"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.want, foldMessage(RuleId::kPathCommand, c.n)) << c.n;
+}
+
+// The line given to settled() is itself still open: a finding may yet come
+// on it, left of one already held.
+TEST(PlaceOrder, SettledLetsGoOnlyOfTheLinesBeforeTheOneGiven) {
+  FindingList list;
+  PlaceOrder order(&list);
+  order.add(at(RuleId::kAfterExit, 5));
+  order.add(at(RuleId::kReadAsZero, 3, 7));
+  order.add(at(RuleId::kFieldCount, 1));
+  EXPECT_TRUE(list.findings.empty());
+  order.settled(3);
+  std::vector<std::string> want = {"field-count@1:1"};
+  EXPECT_EQ(want, shown(list.findings));
+  order.add(at(RuleId::kFieldCount, 3, 4));
+  order.settled(5);
+  want.push_back("field-count@3:4");
+  want.push_back("read-as-zero@3:7");
+  EXPECT_EQ(want, shown(list.findings));
+  order.finish();
+  want.push_back("after-exit@5:1");
+  EXPECT_EQ(want, shown(list.findings));
 }
 
 // Findings made out of order come out sorted; of a rule whose room is
@@ -133,13 +189,27 @@
                 "read-as-zero@1:2", "read-as-zero@1:9", "polygon-edges@3:1",
                 "polygon-edges@4:1", "polygon-edges@5:1", "after-exit@9001:1"}),
             shown(list.findings));
-  ASSERT_EQ(1u, fold.folded().size());
   // 8,998 made, 3 shown, so 8,995 folded.
-  EXPECT_EQ(9000 - 3 + 1 - 3, fold.folded()[0].count);
+  EXPECT_EQ((std::vector<std::string>{"polygon-edges+8995"}), foldedUp(fold));
   // The one after-exit note is taken off, leaving every polygon-edges finding counted, whether
   // shown or folded.
   EXPECT_EQ(9000 - 3 + 1, fold.count(Severity::kNote) - 1);
 }
 
+TEST(PlaceOrder, KeepsEveryFindingWhenThereIsNoLimit) {
+  FindingList list;
+  Fold fold(&list, 0, RuleSet());
+  PlaceOrder order(&fold);
+  // More than the 4,096 held findings that make PlaceOrder trim.
+  for (int64_t line = 5000; line >= 1; --line)
+    order.add(at(RuleId::kPolygonEdges, line));
+  order.finish();
+  ASSERT_EQ(5000u, list.findings.size());
+  for (size_t i = 0; i < list.findings.size(); ++i)
+    ASSERT_EQ(static_cast<int64_t>(i) + 1, list.findings[i].line);
+  EXPECT_EQ(std::vector<std::string>(), foldedUp(fold));
+  EXPECT_EQ(5000, fold.count(Severity::kNote));
+}
+
 }  // namespace
 }  // namespace vplint
